The expiry pass tests repeat set-up that the fixture should own. Running passes until nothing is due is written out by hand in three places, and the soft purge test builds its version field by field although the fixture already makes published versions. Have each of these stated once, with the same versions, passes and checks, so that a reader sees only what a test is about.

The fixture has `pass()`, which runs one expiry pass and returns the next wake-up time, where 0 means at once. `SetUp()` wants expiry idle before a test starts, so it loops on `pass() == 0.` with an empty `(void)0` body. `SupersededIsCounted` needs the same state twice, once after `EXP_Remove(a, b)` and once after `HSH_Kill(b)`, and it carries its own copy of the loop each time. The intent, that nothing is left to do now, has to be worked out from the comparison at each of the three places. `SoftPurgeMovesExpiryEarlier` has a similar problem: it declares an `hsh_req` and an `hsh_spec`, fills in three fields and calls `hsh_make`, although `make()` exists to produce a published version.

I want a `drain()` member beside `pass()` that holds the loop, with `SetUp()` and `SupersededIsCounted` calling it. `hsh_exp_settle` from the shared fixture header looks close, but it only applies what waits in the inbox and expires nothing. These loops go through `exp_pass`, which also expires a core once the inbox is empty, so switching to `hsh_exp_settle` would weaken them. I also keep `drain()` in this fixture and not in the shared header, because it is built on `pass()` and the fixture's own worker. It returns nothing, since all three places discard the final wake-up time.

For the soft purge test, `make(9, now, 100)` describes the same version. Today the test uses digest id 9, sets `t_origin` to `now`, `ttl` to 100 and `xid` to 5009, and leaves `grace` and `keep` at the zero defaults of `hsh_spec`. The signature of `make()` also defaults `grace` and `keep` to 0, and it creates its request from the id and `now` in the same way. The XID is the one value that the call does not show, so I put the rule of 5000 plus the id into the comment above `make()`, which gives 5009 for id 9. The two expectations that follow stay as they are: the first pass returns 0 and the second returns `now + 100.`.

One difference is lifetime. The `hsh_req` now ends when `make()` returns, whereas today it lives until the end of the test. The version is published by then and the maker's reference on the core is kept, so the test can go on using `oc`. The rest of the test probably needs neither `r` nor `sp`, and the compiler settles that, because both names disappear from its scope.

The loop keeps its exact meaning. If successive passes return 0, 0 and then some later time, both the present loop and `drain()` make three calls and stop at the third. In `SupersededIsCounted` the order also stays: drain, kill `b`, drain again, then drop both cores. This needs no new test case, because the existing expectations already pin the behaviour, in particular the `n_superseded` check before the first drain and the two wake-up checks after `make(9, now, 100)`.

@@ -16,16 +16,22 @@
 
 	void SetUp() override {
 		// Nothing left over from another test.
+		drain();
+		exp_log_clear(w.wrk->qsl);
+	}
+
+	qtim_real pass() {
+		return (exp_pass(w.wrk));
+	}
+
+	// Runs passes until the inbox is empty and no core is due.
+	void drain() {
 		while (pass() == 0.)
 			(void)0;
-		exp_log_clear(w.wrk->qsl);
-	}
-
-	qtim_real pass() {
-		return (exp_pass(w.wrk));
-	}
-
-	// A published version on its own head; the maker's reference is kept.
+	}
+
+	// A published version on its own head, its XID 5000 plus the id; the
+	// maker's reference is kept.
 	struct objcore *make(unsigned id, qtim_real t_origin, float ttl,
 	    float grace = 0, float keep = 0) {
 		hsh_req r(w.wrk, id, now);
@@ -212,13 +218,8 @@
 // A soft purge (ttl 0) makes a fresh object expire now.
 TEST_F(ExpPass, SoftPurgeMovesExpiryEarlier)
 {
-	hsh_req r(w.wrk, 9, now);
-	hsh_spec sp;
-
-	sp.t_origin = now;
-	sp.ttl = 100;
-	sp.xid = 5009;
-	struct objcore *oc = hsh_make(w.wrk, r.req, stv, sp);
+	struct objcore *oc = make(9, now, 100);
+
 	EXPECT_EQ(pass(), 0.);
 	EXPECT_EQ(pass(), now + 100.);
 
@@ -242,11 +243,9 @@
 
 	EXP_Remove(a, b);
 	EXPECT_EQ(exp_counter(&QSC_C_main->n_superseded), n + 1);
-	while (pass() == 0.)
-		(void)0;
+	drain();
 	HSH_Kill(b);
-	while (pass() == 0.)
-		(void)0;
+	drain();
 	hsh_drop(w.wrk, &a);
 	(void)HSH_DerefObjCore(w.wrk, &b, 0);
 }
